The echo control's room test runs modes 1, 2 and 3 at one block size. Nothing here checks that the control leaves sound alone when it is meant to: with mode 0, or with a block just outside the sizes the canceller handles, both the loudspeaker's and the microphone's blocks should stay exactly as they were, including past the calibration period. A mode value just above 3 should also meet the same echo and near-talk limits as mode 3. Please cover these settings, so that a control which alters audio while off or inactive is caught.

The suite instantiated as Modes has three cases: mode 1 with seed 21, mode 2 with seed 22 and mode 3 with seed 23. Case carries only a name, a mode and a seed, so each run uses whatever block size EchoScene starts with, which is 960 samples. The file's opening comment promises that the echo comes down "in every mode", but the control also accepts mode 0, which means off, and any value above 3, which it treats as 3. Neither of these is exercised here.

The missing half is the opposite promise. When the control is off, or when the canceller cannot handle the block size, the control has to stay out of the way. This matters in both directions, because the control may rewrite far blocks as well as near ones: in modes 1 and 2 the calibration replaces the far signal with silence and then with noise. A control that started this while off would mute the far talker, and a check of the microphone side alone would miss it.

Mode 0 cannot simply join the Modes list. That test demands a clear echo reduction, whereas an untouched microphone block has the same energy before and after, which is a ratio of 0 dB. Relaxing the limit for one mode would blur what the test says. A second parameterised test, EchoPassThroughTest, states the other contract directly: the samples are equal, with no energy limits involved. Exact equality is the right measure, since a small gain error or a little added noise would slip through a limit in decibels.

The mode above 3 is different, because it is supposed to cancel. It belongs in the Modes list as mode 4, the first value past the boundary. I give it seed 23, the seed of the mode 3 case. The seed drives both the room and the control's random source, so the two cases see the same signals and should reach the same figures. The existing limits therefore apply without any new tuning. If value 4 were taken as off instead, the ratio would be 0 dB and the case would fail.

To vary the block size, Case gets a block_samples member at its end, defaulting to EchoScene's own value. The three present cases keep their short initialisers and still run at 960 samples. The existing test has to honour the member too, otherwise somebody could later set a size in a Modes case and have it silently ignored. Assigning it to the scene before the room is built is enough, and with the default this writes back the value the scene already holds.

For the sizes I take the nearest ones outside the canceller's range of 768 to 6015 samples that are still whole milliseconds. At 8000 samples per second, 760 samples are 95 ms and 6016 samples are 752 ms, so the duration passed to Open is exact and the timeline's clock does not drift against the audio. Modes 1 and 2 run with the short block, because those are the modes with a calibration that could wrongly start. Mode 3 runs with the long block, so both ends of the range are touched.

The comparison has to respect the timeline's delay. A far block handed over in one step is played in the next, and the first step plays silence. The test therefore keeps expected_played, which starts as zeros and takes the value of far at the end of each step. Step receives its far block by value, so the local far still holds the samples as the talker produced them, whatever the control does to its own copy. On the near side, TimelineStep already holds both mic and out, and these two must be equal.

Take mode 0 with seed 31. At present no case runs it, so a control that silenced its first far blocks while off would go unnoticed by this file. With the new test, step 0 expects 960 zeros from the loudspeaker, step 1 expects exactly the speech handed over in step 0, and every step expects out to equal mic. Silenced far blocks would fail at the first step whose expected block contains speech. The step number in the message then shows how far the run got.

The run has to last beyond the calibration, because a control that wrongly counts itself active would only begin to process near blocks after it. kCalibrationBlocks is 41, so 20 more blocks give 61 steps. Far and near talker speak together throughout, which gives the control every reason to act. Equality could also hold trivially if the room were silent, so the test sums the energy of the played blocks and requires it to be above zero.

The new test repeats the few lines that build the room, the clock and the control. A shared fixture would remove that repetition, but it would also turn the locals of the existing test into members and touch most of its body for no gain in coverage. I prefer to leave that test's flow and its limits as they are. The opening comment does need correcting, since its "every mode" is not true of mode 0, and it should mention the pass-through promise as well.

@@ -1,5 +1,6 @@
 // The echo control on a synthetic room: after the calibration the echo must come down
-// clearly in every mode, and a near talker alone must come through.
+// clearly in every mode that cancels, and a near talker alone must come through. With the
+// control off, or on a block size the canceller cannot handle, no block may change.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
 // is free of echo.
 constexpr int kEchoTailBlocks = 3;
 constexpr int kNearOnlyBlocks = 30;
+// Goes past the calibration, so a control that wrongly runs would have begun to process.
+constexpr int kPassThroughBlocks = kCalibrationBlocks + 20;
+// The canceller handles 768 to 6015 samples. These are the nearest sizes outside that range
+// that last whole milliseconds at 8 kHz: 95 ms and 752 ms.
+constexpr int kTooShortBlock = 760;
+constexpr int kTooLongBlock = 6016;
 
 struct Case {
   const char* name;
   uint32_t mode;
   // Seeds both the room's signals and the control's random source, so a case repeats exactly.
   uint32_t seed;
+  int block_samples = EchoScene{}.block_samples;
 };
 
 class EchoErleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EchoErleTest, EchoIsReducedAndNearTalkPasses) {
   EchoScene scene;
+  scene.block_samples = GetParam().block_samples;
   scene.seed = GetParam().seed;
   SyntheticEchoRoom room(scene);
   kx::ManualClock clock(5000);
@@ -84,9 +93,47 @@
   EXPECT_LE(near_change_db, 3.0);
 }
 
+// A value above 3 acts as mode 3, so mode 4 shares that case's seed and must do as well.
 INSTANTIATE_TEST_SUITE_P(Modes, EchoErleTest,
                          ::testing::Values(Case{"mode1", 1, 21}, Case{"mode2", 2, 22},
-                                           Case{"mode3", 3, 23}),
+                                           Case{"mode3", 3, 23}, Case{"mode4", 4, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EchoPassThroughTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EchoPassThroughTest, FarAndNearBlocksAreUnchanged) {
+  EchoScene scene;
+  scene.block_samples = GetParam().block_samples;
+  scene.seed = GetParam().seed;
+  SyntheticEchoRoom room(scene);
+  kx::ManualClock clock(5000);
+  kx::SeededRandom random(GetParam().seed);
+  EchoControl control(clock, random);
+  control.SetMode(GetParam().mode);
+  control.Open(scene.block_samples, scene.block_samples * 1000 / scene.rate_hz);
+  EchoTimeline timeline(room, control, clock);
+
+  // A far block is played one step after it is handed over; the first step plays silence.
+  std::vector<int16_t> expected_played(scene.block_samples, 0);
+  double played_energy = 0.0;
+  for (int i = 0; i < kPassThroughBlocks; ++i) {
+    const std::vector<int16_t> far = room.NextFarSpeech();
+    const std::vector<int16_t> talker = room.NextNearSpeech();
+    const TimelineStep step = timeline.Step(far, talker);
+    ASSERT_EQ(step.played, expected_played) << "loudspeaker, step " << i;
+    ASSERT_EQ(step.out, step.mic) << "microphone, step " << i;
+    played_energy += Energy(step.played);
+    expected_played = far;
+  }
+  // Silence would pass unchanged through anything that mutes.
+  EXPECT_GT(played_energy, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EchoPassThroughTest,
+                         ::testing::Values(Case{"mode0", 0, 31},
+                                           Case{"mode1TooShort", 1, 32, kTooShortBlock},
+                                           Case{"mode2TooShort", 2, 33, kTooShortBlock},
+                                           Case{"mode3TooLong", 3, 34, kTooLongBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
